When the soak test stops early during its setup, through a failed assertion or an exception from loading the fight, the test process stays in a temporary folder that is then deleted. The former current folder should come back in that case too, so that one failure does not disturb later tests.

The test stores the current folder in `saved`, moves into `dir.path()` so that relative names resolve there, and goes back with `QDir::setCurrent(saved)` right after `fight.Form_Load()`. That call is an ordinary statement, so it runs only if everything before it succeeds. A failed `ASSERT_TRUE` returns from the test body, and `Form_Load` may throw a `RunTimeError`. Either way the statement is skipped, and the `QTemporaryDir` destructor then deletes the folder the process is standing in. Any later test in the same process that uses a relative path would probably fail for a reason unrelated to its own subject.

Suppose the process starts in `/build` and `data.open` fails. Under the present lines the test returns at that assertion, and the current folder is still the temporary one, which is then removed. With a scoped object holding the former folder, its destructor sets `/build` again on the same return. In a run where nothing fails, both versions are back in `/build` directly after `Form_Load`.

I put the change of folder into a small class, `CurrentFolder`, whose destructor goes back. Repeating the restoring call before each possible exit is not workable, because an `ASSERT` hides its return and an exception has no single exit point. I also keep an explicit `leave()` after the load instead of relying on the destructor alone, so the long fight still runs from the former folder as it does today. The destructor then sets the same folder a second time, which is harmless.

Order matters here: the guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before it is deleted. If entering the folder fails, `entered()` is false, the assertion still reports it, and the destructor merely sets the folder the process is already in. Copying is disabled so that only one object restores the folder. I don't plan a separate test for the guard; forcing the `data.open` assertion to fail and reading `QDir::currentPath()` afterwards is enough to check it by hand.

@@ -21,6 +21,23 @@
 public:
     void play(const QString&) override { ++plays; }
     long plays = 0;
+};
+
+// Makes `path` the current folder until leave() or the end of its scope, so that a failed ASSERT
+// or an exception does not leave the process in the test's temporary folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { leave(); }
+    bool entered() const { return m_entered; }
+    void leave() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+    bool m_entered;
 };
 
 // Counts calls to showMessage instead of showing anything.
@@ -51,8 +68,8 @@
 TEST(Soak, TwoHundredThousandTicksKeepEveryInvariant) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    CurrentFolder folder(dir.path()); // after `dir`, so that it is left before it is deleted
+    ASSERT_TRUE(folder.entered());
     {
         QFile data(QStringLiteral("opp.txt"));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
@@ -78,7 +95,7 @@
     CountingMessages messages;
     Fight fight(game, random, sound, messages, {assets::arenaBackground(), assets::playerSheet()});
     fight.Form_Load();
-    QDir::setCurrent(saved);
+    folder.leave();
 
     std::mt19937 events(7);
     std::array<QRect, Fight::maxDirty> dirty;
